In the HN3600 rear completion test, a rear JPEG that libjpeg rejects ends the whole test process, because libjpeg's standard error handler calls exit. The other tests in the binary then never run, and fixture clean-up is skipped. A rejected stream should instead count as an ordinary test failure that carries libjpeg's message and the gray setting in use, and the decompressor should be released on that path too.

The rear completion test sets `cinfo.err` to the plain result of `jpeg_std_error` and then parses the header of whatever `BackCmp` wrote. The `error_exit` of that standard manager prints a message and calls `exit`. So `ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK)` can hardly ever report a broken stream: with `TRUE` as the second argument, libjpeg treats a missing image as a fatal error and does not return. The assertion also has a smaller defect. If it did fail, it would leave the test before `jpeg_destroy_decompress` and leak the decompressor.

Suppose `BackCmp` returned 1 while `mem` still held only its zero fill. `ASSERT_GT(size, 0)` passes, libjpeg finds no start-of-image marker, and the process ends inside `jpeg_read_header`. No gtest failure is recorded, `TearDown` does not run and the second gray setting is never tried. With the new code, the same input gives one recorded failure with libjpeg's text and a trace line naming the value of parameter 45. The loop then goes on to its next setting. A valid 800 by 300 stream passes in both versions, with the same width and height comparisons.

libjpeg requires `error_exit` not to return to its caller, so replacing it with a function that only records the error would not work. The choice is between a C++ exception and `longjmp`. An exception would have to unwind through C frames, which depends on how the library was built. libjpeg is designed to work with `setjmp` and `longjmp`, so I use those. The error manager sits first in a small struct, which lets the handler get from `info->err` back to the jump buffer and the message text.

The jump must not skip destructors. For that reason the parsing moves out of the test body, which owns vectors, strings and bitmaps, into a helper whose locals are plain C structs. I also call `jpeg_read_header` in a statement of its own, not inside an `EXPECT_EQ`, so that no gtest object can be alive when the jump happens. `setjmp` comes before `jpeg_create_decompress`, because creation can report a fatal error as well. Creation clears the memory manager pointer before its own checks, so `jpeg_destroy_decompress` is safe even then, and both branches can share one call to it.

The size expectations now live in the helper, so a failure there points at the helper's line and not at the loop. The `SCOPED_TRACE` makes up for that by saying which setting was active. `<csetjmp>` has to be included for the jump. The test should keep pinning down a header that reads as `JPEG_HEADER_OK` with the expected width and height, for both values of parameter 45. I see no need for a permanent case with a deliberately broken stream, since that would test the helper and not the rear completion.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <tiffio.h>
 
+#include <csetjmp>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,39 @@
   d.GrayPalette();
   for (int y = 0; y < DibHeight(d.p); ++y)
     for (int x = 0; x < DibWidth(d.p); ++x) d.row(y)[x] = paper;
+}
+
+// libjpeg's standard error manager ends the process on a fatal error. This one jumps back to the
+// reader instead. The base comes first, so that the handler can cast info->err back.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf back;
+  char text[JMSG_LENGTH_MAX];
+};
+
+// Only the header is parsed, so this covers the stream's start and its dimensions, not the decoded
+// pixels. No object with a destructor may be alive across the libjpeg calls: the jump skips it.
+void ExpectJpegSize(uint8_t* data, int32_t size, unsigned width, unsigned height) {
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  // Set before the decompressor is created, since creating it can already report an error.
+  cinfo.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = [](j_common_ptr info) {
+    auto* e = reinterpret_cast<JpegErrors*>(info->err);
+    e->base.format_message(info, e->text);
+    std::longjmp(e->back, 1);
+  };
+  if (setjmp(errors.back) == 0) {
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    const int header = jpeg_read_header(&cinfo, TRUE);
+    EXPECT_EQ(header, JPEG_HEADER_OK);
+    EXPECT_EQ(cinfo.image_width, width);
+    EXPECT_EQ(cinfo.image_height, height);
+  } else {
+    ADD_FAILURE() << "libjpeg: " << errors.text;
+  }
+  jpeg_destroy_decompress(&cinfo);
 }
 
 class Hn3600ScanLoop : public Hn3600 {
@@ -179,19 +213,8 @@
     EXPECT_TRUE(State(0) & kPipeRearDone);
     // Byte 18 follows the gray setting: 8 when parameter 45 is 1, and 4 when it is 0.
     EXPECT_EQ(rear.p[18], levels == 1 ? 8 : 4);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // libjpeg reports errors through this pointer even while creating the decompressor, so it has
-    // to be set first.
-    cinfo.err = jpeg_std_error(&jerr);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, mem.data(), static_cast<unsigned long>(size));
-    // Only the header is parsed, so the checks cover the stream's start and its dimensions, not
-    // the decoded pixels.
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    EXPECT_EQ(cinfo.image_width, 800u);
-    EXPECT_EQ(cinfo.image_height, 300u);
-    jpeg_destroy_decompress(&cinfo);
+    SCOPED_TRACE(::testing::Message() << "parameter 45 = " << levels);
+    ExpectJpegSize(mem.data(), size, 800, 300);
   }
   // No rear output: -105, the bit still set.
   ResetPipe();
